The lyrics window tests check what declining the lyric-cache offer stores, but never what the other build mode offers afterwards. A user who says no in heuristic mode should not be asked about the same tracks in ml hybrid mode, yet a track that was not part of the refused offer must still come up there. Please cover that, including the one-track wording of the prompt.

The list of slots already has a case for switching the mode while a prompt is open, `promptOffersOnlyUncachedLocalFilesAndModeRecounts`, and one for the stored refusal, `declineStoresEachPathOnceSorted`. No case joins the two by declining in one mode and then running the check in the other. That combination matters because a cache belongs to one mode, while a refusal is kept per path. If refusals were ever tied to a mode, or if a refusal also took in tracks that were not on offer, the user would either be asked the same question again or silently lose an offer.

The window that `addSkippedKinds` prepares suits this without any new setup. Track 5 is cached for the heuristic mode only, so the first prompt offers tracks 1 and 2, and track 4 was declined before the window opened. After "no", setting `lyricsUseMl` to true and checking again should leave just track 5. If refusals were ignored in the other mode, tracks 1 and 2 would come back beside it. If the refusal had wrongly covered track 5, the pending list would stay empty. Comparing `pendingLyricsBuildIds` with `w.ids({5})` tells both faults apart from the right result.

I prefer a separate case to a longer `declineStoresEachPathOnceSorted`. That case probably pins the exact stored list after a single refusal, and a second refusal in the middle of it would blur what it says. I set the mode on the settings record rather than click the mode button, because after "no" there is no open offer for the button to recount. The window reads that record in place, so the next check sees the new value.

The wait needs some care. The check answers later, so I first assert that the pending list is empty right after the click and only then wait for track 5. That way a leftover of the first offer cannot satisfy the comparison. An offer of one track also gives the singular text, "build lyrics for 1 uncached track?", so I pin the first line and the closing "mode: ml hybrid". I leave out the estimated time: this case is about which tracks are offered, and a figure for a single ml hybrid track would tie it to the weighting of the estimate.

Declining the second offer should add to the stored refusals, not replace them. The expected value is therefore the sorted paths of tracks 1, 2, 4 and 5, and `flushSettingsStore` has to run before `QSettings` reads the file. With all four refused, a further check in either mode should leave `overlaySession` where it was and the pending list empty. I run both modes in a loop, waiting for `checksPending` to become false each time, so the case ends by showing that a refusal holds whichever mode is active.

@@ -181,6 +181,7 @@
     void rescanThatRenumbersKeepsTheViewFollowing();
     void promptOffersOnlyUncachedLocalFilesAndModeRecounts();
     void declineStoresEachPathOnceSorted();
+    void declineInOneModeHoldsInTheOther();
     void yesBuildsBothCachesThenTheSummaryHides();
     void cancelStopsBeforeTheNextJobAndRunningBuildKeepsTheOverlay();
     void promptShownWithinTheSummaryStays();
@@ -361,6 +362,43 @@
     QVERIFY(Access::pendingLyricsBuildIds(*w.window).isEmpty());
 }
 
+void TestLyricsWindow::declineInOneModeHoldsInTheOther()
+{
+    LyricsWindow w;
+    w.addSkippedKinds();
+    Access::promptLyricsCacheBuild(*w.window);
+    QTRY_VERIFY(w.promptShown());
+    w.button(QStringLiteral("no"))->click();
+    QVERIFY(Access::pendingLyricsBuildIds(*w.window).isEmpty());
+
+    // Track 5 was not part of that offer and has no cache in the other mode:
+    // it alone is offered there, the declined tracks stay out.
+    w.fixture.settings.lyricsUseMl = true;
+    Access::promptLyricsCacheBuild(*w.window);
+    QTRY_COMPARE(Access::pendingLyricsBuildIds(*w.window), w.ids({5}));
+    QTRY_VERIFY(w.promptShown());
+    const QString text = w.overlayLabel()->text();
+    QVERIFY2(text.startsWith(QStringLiteral("build lyrics for 1 uncached track?\n")), qPrintable(text));
+    QVERIFY2(text.endsWith(QStringLiteral("\nmode: ml hybrid")), qPrintable(text));
+
+    // Declining it too adds its path to the earlier ones.
+    w.button(QStringLiteral("no"))->click();
+    QStringList expected = {w.fixture.paths.at(0), w.fixture.paths.at(1), w.fixture.paths.at(3), w.fixture.paths.at(4)};
+    expected.sort(Qt::CaseSensitive);
+    flushSettingsStore();
+    QCOMPARE(QSettings().value(QStringLiteral("lyrics/declinedBuildTracks")).toStringList(), expected);
+
+    // Neither mode has anything left to offer.
+    const int session = Access::overlaySession(*w.window);
+    for (const bool useMl : {false, true}) {
+        w.fixture.settings.lyricsUseMl = useMl;
+        Access::promptLyricsCacheBuild(*w.window);
+        QTRY_VERIFY(!w.checksPending());
+        QCOMPARE(Access::overlaySession(*w.window), session);
+        QVERIFY(Access::pendingLyricsBuildIds(*w.window).isEmpty());
+    }
+}
+
 void TestLyricsWindow::yesBuildsBothCachesThenTheSummaryHides()
 {
     LyricsWindow w;
